Search results can be read only through the cursor. Asking for a column of a search hit by row number with `rs_get_row_column` gives null and length 0, even though `rs_get_column` returns the same value once the cursor is on that row. A host that wants to show hit 5, or go back to hit 0, therefore has to copy the hits itself. Reading by row number should return the document id and score of any hit, wherever the cursor stands and without moving it. A search result should answer from its hits even if rows were added to it. Query results should read as they do now.

The gap is in how the two read functions find a value. `rs_get_column` checks `search_mode` and, for a search result, takes the value from `ids` or `scores`. `rs_get_row_column` makes no such check and goes straight to `stored_row_column`. That helper returns an absent value when `rows` or `row_lengths` is null, or when the row number is not below `stored_rows`. The comment in `result_set_create_search` says that search results keep no row buffers, so a direct read of a hit finds nothing.

The result is misleading for a host, because null with length 0 is also what it gets for a row that does not exist or a value that cannot be located. Nothing tells it that search results are simply unsupported here. The internal header for result sets describes both query rows and full-text hits as readable through a forward cursor or by row number, so I treat this as a missing feature and not as a deliberate limit.

Take a search result built from ids 7 and 9 with scores 2.5 and 1.25. Today, with the cursor on row 1, `rs_get_column` for column 0 gives a pointer to 9 and a length of 8. `rs_get_row_column` for row 1 and column 0 gives null and 0. With the new lines the second call returns a pointer to the same element of `ids`, also with length 8, and column 1 of that row returns a pointer to 1.25. Row 2 still gives null and 0, because `row_count` is 2.

The smallest fix would be to copy the `search_mode` branch into `rs_get_row_column`. I prefer not to, because the two functions have come to differ precisely by each choosing its own source. Instead I move the lookup of a hit into a helper, `search_hit_column`, and put the choice between hits and stored rows into a second one, `result_column`. Both public functions then call `result_column`, and they differ only in where the row number comes from and how they report an absent value.

Another option is to encode each hit as a stored row when the search result is created, so that the existing row path would work unchanged. That needs an additional buffer for every hit and a second copy of data that already sits in two flat arrays. It also adds more allocations that can fail while the result is being built. Reading from `ids` and `scores` costs nothing extra, and it gives the same pointers as the cursor path.

The helper returns a `ColumnValue`, the type that `stored_row_column` already returns. Its `data` member is a `const uint8_t *`, so the addresses of the `int64_t` and `double` elements need a `reinterpret_cast`. Only the pointer type changes; the host still receives the address of the element itself through a `const void *`. The length is the size of the element, which is 8 for both columns and fits easily in the `int32_t` member.

Bounds matter more in the new path, since the row number now comes directly from the host. `search_hit_column` therefore rejects a negative row and any row at or above `row_count` before it indexes either array. `row_count` is the right limit because `result_set_create_search` sets it to the number of hits. In `rs_get_column` the cursor is already checked against the same limit, so the second check is redundant there but harmless, and it keeps the helper safe on its own. An array that is null still yields an absent value, as the present branch does.

A query result must keep its own limit. `stored_row_column` compares the row with `stored_rows`, whereas the cursor stops at `row_count`, and the comment on `rs_get_row_column` points out that difference. I leave that helper alone and extend the comment, so that it states the limit for each kind of result. With `search_mode` at 0, `result_column` passes the same arguments to the same function as before, so both read functions give query rows exactly as they do today.

One combination does change. Nothing in `rs_get_row_column` prevents a host from reading a row that it appended to a search result, and today such a row would be decoded with the column types of the search. The cursor path already ignores it and answers from the hits. I make the direct read do the same, because mixing the two would make row 0 mean different things in the two functions. The comment says so, as a host that relied on this odd case would notice.

The positions of the two columns are currently written as bare 0 and 1, both where the result is built and where it is read. Since the lookup now serves two functions, I name the positions and the column count next to the column names and use them on both sides. The values stay 0, 1 and 2, so the column order that hosts see is unchanged. The comment that mentions only `rs_get_column` as the reader of `ids` and `scores` also has to change, because it would no longer be complete.

A test should create a search result with two hits and read both columns of row 1 before any call to `rs_next`, checking value and length. It should then read row 0 after the cursor has moved on, and confirm that the cursor still gives its own row. Rows -1 and 2 should give null and set the length to 0, and so should any row of a search result with no hits. Passing a null `out_len` should still return the pointer.

Two further checks are worthwhile. On a given row, the pointer from `rs_get_column` should equal the one from `rs_get_row_column`, which pins down that both share one source. A search result with an appended row should still return its first hit for row 0. It also remains to be checked that no existing test expects null from a direct read of a hit, since that is the behaviour this deliberately replaces.

@@ -1,4 +1,5 @@
-// Result set storage and cursor access.
+// Result set storage, and access to the values through the cursor or by row
+// number.
 #include "query/result_set.h"
 
 #include <climits>
@@ -13,6 +14,11 @@
 // Points to string literals, so rs_close frees neither name.
 constexpr const char *kDocIdColumn = "doc_id";
 constexpr const char *kScoreColumn = "score";
+
+// Positions of the two columns in every search result.
+constexpr int32_t kDocIdIndex = 0;
+constexpr int32_t kScoreIndex = 1;
+constexpr int32_t kSearchColumnCount = 2;
 
 // Makes room for one more row. Each array that was grown stays in use even
 // when growing the other fails; capacity only moves once both have room.
@@ -44,6 +50,29 @@
     return locate_typed_column(rs->column_types, count, column, rs->rows[row], rs->row_lengths[row]);
 }
 
+// The document id or score of one search hit, pointing into ids or scores. A row outside the
+// row_count hits, or any other column, yields an absent value.
+ColumnValue search_hit_column(const result_set *rs, int32_t row, int32_t column) {
+    if (row < 0 || row >= rs->row_count) return {};
+    switch (column) {
+    case kDocIdIndex:
+        if (rs->ids == nullptr) return {};
+        return {reinterpret_cast<const uint8_t *>(&rs->ids[row]), static_cast<int32_t>(sizeof(int64_t))};
+    case kScoreIndex:
+        if (rs->scores == nullptr) return {};
+        return {reinterpret_cast<const uint8_t *>(&rs->scores[row]), static_cast<int32_t>(sizeof(double))};
+    default: return {};
+    }
+}
+
+// One value of either kind of result set: search results answer from their hits, query results
+// from their stored rows. Cursor reads and reads by row number both go through here, so they
+// agree on where a value comes from.
+ColumnValue result_column(const result_set *rs, int32_t row, int32_t column) {
+    if (rs->search_mode) return search_hit_column(rs, row, column);
+    return stored_row_column(rs, row, column);
+}
+
 }  // namespace
 
 // A cursor of -1 means the first rs_next call lands on row 0.
@@ -71,14 +100,14 @@
         std::memcpy(rs->scores, scores, static_cast<size_t>(count) * sizeof(double));
     }
     rs->search_mode = 1;
-    // row_count is set directly because search results keep no row buffers; rs_get_column answers
-    // from ids and scores instead.
+    // row_count is set directly because search results keep no row buffers; rs_get_column and
+    // rs_get_row_column answer from ids and scores instead.
     rs->row_count = count;
-    rs->column_count = 2;
-    rs->column_types[0] = COL_INT64;
-    rs->column_types[1] = COL_DOUBLE;
-    rs->column_names[0] = kDocIdColumn;
-    rs->column_names[1] = kScoreColumn;
+    rs->column_count = kSearchColumnCount;
+    rs->column_types[kDocIdIndex] = COL_INT64;
+    rs->column_types[kScoreIndex] = COL_DOUBLE;
+    rs->column_names[kDocIdIndex] = kDocIdColumn;
+    rs->column_names[kScoreIndex] = kScoreColumn;
     return rs;
 }
 
@@ -133,18 +162,8 @@
     *out_len = 0;
     int32_t row = rs->cursor;
     if (row < 0 || row >= rs->row_count) return DB_OK;
-    if (rs->search_mode) {
-        if (column == 0 && rs->ids != nullptr) {
-            *out_data = &rs->ids[row];
-            *out_len = sizeof(int64_t);
-        } else if (column == 1 && rs->scores != nullptr) {
-            *out_data = &rs->scores[row];
-            *out_len = sizeof(double);
-        }
-        return DB_OK;
-    }
     // A column the row does not encode comes back as null and 0 with DB_OK, not as an error.
-    morva::ColumnValue v = morva::stored_row_column(rs, row, column);
+    morva::ColumnValue v = morva::result_column(rs, row, column);
     if (v.present()) {
         *out_data = v.data;
         *out_len = static_cast<uint64_t>(v.length);
@@ -152,12 +171,13 @@
     return DB_OK;
 }
 
-// Reads any stored row directly, ignoring the cursor, and is bounded by stored_rows rather than
-// row_count.
+// Reads any row directly, ignoring the cursor and leaving it where it is. A query result is
+// bounded by stored_rows rather than row_count. A search result is bounded by row_count, its
+// number of hits; rows added to one are not read back, just as the cursor does not see them.
 MORVADB_API const void *rs_get_row_column(result_set *rs, int32_t row, int32_t column, uint64_t *out_len) {
     if (out_len != nullptr) *out_len = 0;
     if (rs == nullptr || column < 0 || column >= rs->column_count) return nullptr;
-    morva::ColumnValue v = morva::stored_row_column(rs, row, column);
+    morva::ColumnValue v = morva::result_column(rs, row, column);
     if (!v.present()) return nullptr;
     if (out_len != nullptr) *out_len = static_cast<uint64_t>(v.length);
     return v.data;
